Automatic runs of the switcher can only be turned off by hand in the settings dialog, so a script cannot do it. Starting the settings program with `/disable` should turn them off without the dialog, and its exit code should tell whether that worked.

WinMain ignores its command line today. Once AnotherInstanceRuns gives FALSE, it builds the paths and always goes to RunSettingsDialog. The parts needed to turn automatic runs off already exist in autorun.h: SetAutorunShortcut creates or deletes the Startup shortcut, and ApplySchedule clears the timed and wake-up launches. Only a way to reach them without the modal dialog is missing.

I put the new path after the instance check and after BuildPaths, because the shortcut path has to be built before anything can be deleted there. Handling the option before the instance check would be simpler, but an open dialog probably keeps its own check box state, and a later save could turn automatic runs back on. So when another instance runs, `/disable` brings that dialog forward as usual but returns -1 instead of 0, and the script knows that nothing was turned off. I leave out a matching option to enable, since the dialog may check conditions first that I would have to confirm.

The shortcut is the one record of automatic runs, so the schedule should follow it rather than the request. DisableAutorun therefore passes IsAutorunEnabled() to ApplySchedule after the attempt to delete. If the shortcut survives, the launches are armed again to agree with it, and the result is -1. A plain start that falls in the short time while `/disable` works finds the marker but no window and exits, so the comment about a missing window needs to mention this case.

With `/disable` and no other instance, the present code opens the dialog; the new code deletes the shortcut, clears the launches and returns 0. With an empty command line or `/other`, both open the dialog. The comparison ignores case and takes the whole command line, and a null pointer counts as no option. Tests should pin down the successful case, a shortcut that cannot be deleted, a second instance with and without the option, and an unknown argument.

@@ -26,6 +26,7 @@
 static const WCHAR c_szDialogTitle[] = TEXT("Settings");
 static const WCHAR c_szCellListName[] = TEXT("cells.cfg");
 static const WCHAR c_szSwitcherName[] = TEXT("Tamrisk.exe");
+static const WCHAR c_szDisableOption[] = TEXT("/disable");
 
 //----------------------------------------------------------------------
 // AnotherInstanceRuns - the first instance keeps the marker in *phMarker to its end; a marker that
@@ -76,20 +77,34 @@
 }
 
 //----------------------------------------------------------------------
-// WinMain - the command line is ignored
+// DisableAutorun - turns automatic runs off without the dialog: 0, or -1 when the shortcut is
+// still there; the launches follow the shortcut, the one record of automatic runs
 //
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/, int /*nShowCmd*/)
+static int DisableAutorun()
 {
-    // Another instance that is still starting has no window yet: it comes up by itself.
+    BOOL fDeleted = SetAutorunShortcut(FALSE);
+    ApplySchedule(IsAutorunEnabled());
+    return fDeleted ? 0 : -1;
+}
+
+//----------------------------------------------------------------------
+// WinMain - /disable turns automatic runs off without the dialog; any other command line is ignored
+//
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine, int /*nShowCmd*/)
+{
+    BOOL fDisable = lpCmdLine && lstrcmpiW(lpCmdLine, c_szDisableOption) == 0;
+
+    // Another instance that is still starting has no window yet: it comes up by itself. One that
+    // only disables automatic runs never has a window, and ends at once.
     HANDLE hMarker;
     if (AnotherInstanceRuns(&hMarker)) {
         ActivateRunningInstance();
-        return 0;
+        return fDisable ? -1 : 0; // an open dialog could undo the change, so none is made
     }
 
     g_hInstance = hInstance;
     BuildPaths();
-    int nResult = RunSettingsDialog();
+    int nResult = fDisable ? DisableAutorun() : RunSettingsDialog();
     if (hMarker)
         CloseHandle(hMarker);
     return nResult;
